Scales set through ApplyScale cannot be nested. With a bitmap font, a second ApplyScale before RestoreScale loses the first saved scale, so the font stays at the wrong size after both restores. With an image font, RestoreScale always sets the drawing scale to 1, even when the caller had set another scale before.

RestoreScale should put back the scale that was current before the matching ApplyScale, for both kinds of font, so scaled text can be drawn inside other scaled drawing. A fixed, generous nesting limit is fine, and unbalanced calls must not pile up memory. RestoreScale without an open ApplyScale should behave as it does today.

ApplyScale has two paths. With a BitmapFont it copies the font's ScaleFactor into OldScale and then sets ScaleFactor to the new value. Without one it calls SetScale(s, s) on the drawing state and saves nothing. RestoreScale mirrors this: it writes OldScale back into the bitmap font, or it calls SetScale(1, 1).

The bitmap path breaks because OldScale is a single slot. Take a bitmap font with ScaleFactor 1. ApplyScale(2) saves 1 and sets 2, then ApplyScale(3) saves 2 and sets 3. The first RestoreScale gives 2, which is right. The second one reads the same slot and gives 2 again, so the font never returns to 1, and whatever is drawn or measured with it afterwards is twice its proper size.

The image path fails even with a single pair when the caller has a scale of its own. If the drawing state is at (2, 1.5), ApplyScale(0.5) sets (0.5, 0.5), and RestoreScale then leaves (1, 1). The caller's scale is gone, and the rest of its drawing comes out at the wrong size. The existing comments describe both limits, so this is known behaviour, but it means that a widget drawing scaled text cannot safely be used inside other scaled drawing.

What I need is a last-in, first-out record of replaced scales. The obvious home would be a vector member in TFont instead of OldScale, but OldScale is a public member and the class declaration is outside this change. A member would also be the wrong owner for the image path, because the drawing scale belongs to the one global drawing state and not to a style. I therefore keep the records local to this source file, in two lists: one for the drawing state's scale and one for bitmap font scales.

For bitmap fonts I key each record by the bitmap font and not by the TFont. The scale lives in the bitmap font, and two styles may share one. Suppose styles A and B share a font at 1, and A applies 2, B applies 3, A restores, then B restores. At present A puts back 1 and B then puts back 2, so the shared font ends at 2. With records kept per bitmap font, the first restore gives 2 and the second gives 1, so the font ends where it started. Keying by style address would also be fragile, since the list box holds its Font by value and such objects can be copied or destroyed between calls.

Each bitmap record holds a weak_ptr, so that an ApplyScale that is never restored does not keep a font and its page image alive. Records whose font has died are dropped the next time a bitmap scale is saved. The lookup goes from the newest record to the oldest and compares the locked pointer with the style's BitmapFont, so records of other fonts in between are skipped and stay in place.

Calls without a partner need some care. If some caller applies a scale and then resets it by hand, its record is never taken, and a list without a bound would grow with every draw. I cap each list at 64 records and drop the oldest one when it is full. Real nesting is probably two or three levels deep, so 64 leaves ample room, and an unbalanced caller costs a small fixed amount of memory. A later balanced pair still works in that case, because it pushes and takes its own record on top of the stale ones.

RestoreScale with no record open keeps its present results. On the image path sx and sy start at 1 and stay there when no record is found, so the drawing scale becomes (1, 1). On the bitmap path OldScale is used as it stands. I also let RestoreScale store the scale it takes in OldScale. After a nested sequence an extra restore then repeats the outermost scale instead of jumping back to an inner one. After a plain single pair OldScale holds the same value as it does now.

Running the first example through the new lines gives 1, 2, 3, then 2, then 1. The image example goes from (2, 1.5) to (0.5, 0.5) and back to (2, 1.5). Saving both axes matters here, since SetScale takes them separately and a caller may have stretched only one. ApplyScale itself still sets an absolute scale and does not multiply it by the current one. The list box already multiplies the bitmap's ScaleFactor into the value it passes, so multiplying again would change its text size.

The list box applies and restores once around its drawing and only for a bitmap font, so it gets the same sizes as before. The visible difference is for image fonts: code that enters ApplyScale with a drawing scale other than 1 now gets that scale back, where it used to get 1. That is the intended outcome, but any place that relied on RestoreScale as a general reset while a scale was open still has to be checked. Such code should call SetScale(1, 1) itself.

The lists are plain file-level variables without locking. The drawing state they describe is itself a single global that the immediate-mode calls change, so scaling text from several threads at once would already be unsafe. Saving the scale does not alter what is drawn between the two calls either; it only reads the state through GetScale.

Tests should cover two nested pairs on a bitmap font that starts at a ScaleFactor other than 1, and two styles that share a bitmap font with overlapping calls. For image fonts, they should start from an uneven scale such as (2, 1.5), nest two calls and read GetScale after each restore. A further case should call RestoreScale with nothing open and expect (1, 1), and one should apply far more than 64 times without restoring and then check that a fresh pair still returns to the scale before it.

@@ -3,15 +3,70 @@
  * The Apply methods set a colour on the drawing state, then the font, which is left alone when a
  * bitmap font is set. Measuring swaps the style's image font in and puts the previous one back, so
  * the drawing state is unchanged afterwards. ApplyScale and RestoreScale are meant to be called in
- * pairs around a draw.
+ * pairs around a draw. Pairs may nest: each RestoreScale puts back the scale that was current before
+ * the ApplyScale it belongs to, whether that scale sits in a bitmap font or in the drawing state.
  */
 #include "gfx/Font.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/TextLines.h"
 #include "gfx/Draw.h"
 #include "gfx/GameFonts.h"
 #include "gfx/TextDraw.h"
+
+namespace {
+
+// The drawing state's scale as an ApplyScale found it.
+struct TSavedImageScale {
+  float X, Y;
+};
+
+// A bitmap font's scale as an ApplyScale found it. Styles may share a bitmap font, so the
+// record belongs to that font and not to the style; it does not keep the font alive.
+struct TSavedBitmapScale {
+  std::weak_ptr<TBitmapFont> Font;
+  double Scale;
+};
+
+// Far deeper than draws nest. An ApplyScale that is never restored leaves its record behind,
+// and the limit keeps such records from piling up.
+constexpr size_t kMaxSavedScales = 64;
+
+// The scales not restored yet, newest last.
+std::vector<TSavedImageScale> SavedImageScales;
+std::vector<TSavedBitmapScale> SavedBitmapScales;
+
+// Adds a record, letting the oldest one go when the list is full.
+template <class T>
+void PushSaved(std::vector<T>& saved, const T& record) {
+  if (saved.size() >= kMaxSavedScales) saved.erase(saved.begin());
+  saved.push_back(record);
+}
+
+void SaveBitmapScale(const TBitmapFontPtr& font) {
+  // Records of fonts that died before their RestoreScale can never be taken.
+  SavedBitmapScales.erase(std::remove_if(SavedBitmapScales.begin(), SavedBitmapScales.end(),
+                                         [](const TSavedBitmapScale& saved) { return saved.Font.expired(); }),
+                          SavedBitmapScales.end());
+  PushSaved(SavedBitmapScales, TSavedBitmapScale{font, font->ScaleFactor});
+}
+
+// Takes the font's newest record; scale stays as it is when there is none.
+void TakeBitmapScale(const TBitmapFontPtr& font, double& scale) {
+  for (auto it = SavedBitmapScales.rbegin(); it != SavedBitmapScales.rend(); ++it) {
+    if (it->Font.lock() != font) continue;
+    scale = it->Scale;
+    SavedBitmapScales.erase(std::next(it).base());
+    return;
+  }
+}
+
+}  // namespace
 
 TFontPtr TFont::Create(TImageFontPtr imageFont, std::shared_ptr<TColor> color, std::shared_ptr<TShadow> shadow,
                        int fixedWidth, TBitmapFontPtr bitmapFont, std::shared_ptr<TColor> inverseColor,
@@ -63,20 +118,34 @@
 
 void TFont::ApplyScale(float s) {
   if (BitmapFont) {
-    // The saved scale is overwritten by each call, so a second ApplyScale before RestoreScale
-    // loses the first saved value.
+    // OldScale holds only the latest saved scale; the records keep those of the outer calls.
+    SaveBitmapScale(BitmapFont);
     OldScale = BitmapFont->ScaleFactor;
     BitmapFont->ScaleFactor = s;
   } else {
-    // The image-font path scales the whole drawing state; RestoreScale sets it back to 1, not to
-    // any earlier scale.
+    // The image-font path scales the whole drawing state, whose two axes may differ.
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    PushSaved(SavedImageScales, TSavedImageScale{sx, sy});
     SetScale(s, s);
   }
 }
 
 void TFont::RestoreScale() {
-  if (BitmapFont) BitmapFont->ScaleFactor = OldScale;
-  else SetScale(1, 1);
+  if (BitmapFont) {
+    // With no ApplyScale open, OldScale is used as it stands.
+    TakeBitmapScale(BitmapFont, OldScale);
+    BitmapFont->ScaleFactor = OldScale;
+  } else {
+    // With no ApplyScale open, the drawing state goes to scale 1.
+    float sx = 1, sy = 1;
+    if (!SavedImageScales.empty()) {
+      sx = SavedImageScales.back().X;
+      sy = SavedImageScales.back().Y;
+      SavedImageScales.pop_back();
+    }
+    SetScale(sx, sy);
+  }
 }
 
 float TFont::CalcHeight() {
